Converting node labels is more expensive than it needs to be. Transcoder_Convert asks the host to measure each label and then to convert it, and Transcoder_ConvertAlloc has the same label measured twice before it is converted. Most labels are probably short plain ASCII, and a graph can have very many of them.

In a UTF-8 session, pure ASCII labels should reach UTF-16 without any call to the host's text services. Any other label should be measured only once per call. Texts, lengths, statuses and the size of the allocated buffer must stay exactly as they are.

Transcoder_Convert does its work in two host calls. It first calls convertedSize to learn how many bytes the UTF-16 form takes, and then, when needsConversion is set, it calls convert on the converter with that size as the capacity. Both calls have to go through the source text, so every label is read twice, each time behind an indirect call.

Transcoder_ConvertAlloc is worse. It calls convertedSize itself to size its buffer, and then calls Transcoder_Convert, which throws that knowledge away and calls convertedSize again on the same bytes. A converted label therefore costs three host calls, two of which compute the same number.

This matters because of what the text is. The graph's label code calls Transcoder_Convert on node labels, so the cost probably grows with the number of nodes. Node labels are probably short identifiers made of ASCII letters and digits in most inputs. For such text, the conversion from UTF-8 to UTF-16 is trivial: each byte below 0x80 becomes one code unit with the same value, and the converted size is exactly twice the source length.

So I want two things: a direct path for pure ASCII, and one measurement per call for everything else. Both follow from separating the decision about a label from the writing of it. PlanText picks the path and determines the converted size, and WriteText carries out that plan into a buffer. Transcoder_Convert runs one after the other, while Transcoder_ConvertAlloc allocates between them, so the second measurement disappears without a special case.

The direct path must not change any status, so its condition is narrow. WidensAscii requires needsConversion, a converter and a sessionEncoding equal to QV_ENC_UTF8. The converter is not used on this path, but today a transcoder that needs conversion and has no converter answers QV_ARGERROR. If ASCII labels succeeded there while the rest failed, a broken transcoder would look healthy until the first accented label arrived. Requiring the converter keeps that failure uniform.

Encoding 0 deserves a thought as well. The session query may answer QV_NLS_DEFAULTENC, in which case encoding 0 stands for the host's default. That default is probably UTF-8 too, but the number alone does not promise it, so I leave such a session to the host. It still gains the single measurement in Transcoder_ConvertAlloc.

I considered decoding all of UTF-8 here, because labels in other scripts would benefit too. That would mean repeating the host's rules for invalid bytes, which turn into U+FFFD and yield QV_TRANSCODE_WARN2, and also matching whatever the host does with a byte order mark. Two implementations of those rules could drift apart. ASCII has no such rules, which makes it the part that can safely be handled locally.

A halfway version would widen the ASCII prefix and give only the remainder to the converter. I do not want that either. The converter would then see text that starts in the middle of a label, and a mark at that position could be treated as if it opened the text. A label with any non-ASCII byte therefore goes to the host whole, exactly as now. The extra cost is a scan that stops at the first eight-byte block containing a high bit, or at the offending byte in the tail.

Take "node1", five bytes, in a UTF-8 session. Under the present lines, Transcoder_Convert gets a size of 10 from convertedSize, convert writes 10 bytes, and outLen becomes 5 with status 0. Under the new lines, IsAscii finds no high bit, the plan says 10 bytes, WidenAscii writes five units, and outLen is again 5 with status 0. Transcoder_ConvertAlloc allocates 28 bytes in both cases, since 10 is greater than 5 and the room is twice 10 plus 8. It needs three host text calls today and none afterwards.

Now take the three bytes "a", 0xFF, "b". The text is shorter than a block, so the tail loop of IsAscii checks it byte by byte and stops at the second byte. PlanText then asks convertedSize, which should give 6 bytes for "a", U+FFFD and "b". WriteText calls convert with that capacity and passes QV_TRANSCODE_WARN2 through, with a length of 3. That is the present result, and the existing tests already expect that status from Transcoder_Convert.

A session that is already UTF-16 keeps its plain copy of srcLen bytes, with srcLen / 2 as the length. The present code calls convertedSize on that route as well and returns its status if it is not 0, although the number is not used for the copy itself. I keep that call, because dropping it could turn a status that a caller gets today into a success. For Transcoder_ConvertAlloc it now happens once instead of twice.

Some details of the outputs need care. When measuring fails, outLen in Transcoder_Convert is left untouched, and when the converter is missing it is left untouched too, so WriteText returns before it stores a length in that case. When convert itself reports a nonzero status, the length is still stored and the status returned. Transcoder_ConvertAlloc still hands its buffer over whatever status the writing gives, which it must do because the transcoding warnings count as success.

IsAscii loads eight bytes at a time through std::memcpy, since a label pointer has no promised alignment, and tests them against a mask of high bits. The byte order of the machine does not matter for that test. WidenAscii goes through unsigned char, so the result does not depend on the signedness of char. I leave it as a simple loop, which a compiler can vectorise without help. A zero byte counts as ASCII and becomes a zero unit, which is its UTF-8 meaning.

A test should pin down agreement between the two routes. Lengths of 7, 8, 9 and 16 ASCII bytes cover the border between the block loop and the tail, and the same lengths with a single non-ASCII character first, last and just after a block show that the host route still takes over. Each case should compare text, length and status from both entry points. A counting QvNls would also show that an ASCII label makes no host call and that any other label is measured once. A transcoder with its converter set to null should still answer QV_ARGERROR for "node1".

@@ -1,9 +1,11 @@
 // The engine's standard LogHandler, writing through a host journal to a file
 // or the console, and the Transcoder of node-label text from the session
-// encoding into the engine's UTF-16 text.
+// encoding into the engine's UTF-16 text. ASCII labels of a UTF-8 session are
+// widened here, without a call to the host's text services.
 #include "base/grlog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "qv/hostglue.h"
@@ -13,12 +15,88 @@
 
 constexpr int32_t kStdLogBufferBytes = 8096;
 constexpr int32_t kEncUtf16 = QV_ENC_UTF16LE;  // the engine's text form
+constexpr int32_t kEncUtf8 = QV_ENC_UTF8;
+constexpr int32_t kAsciiBlock = 8;  // bytes IsAscii tests at once
+constexpr uint64_t kAsciiHighBits = 0x8080808080808080u;
+
+// The way one text takes into UTF-16.
+enum class TextPath {
+  kHost,   // through the host's converter
+  kWiden,  // ASCII: one unit for each byte
+  kCopy,   // already UTF-16
+};
+
+struct TextPlan {
+  TextPath path;
+  int64_t  bytes;  // size of the text in UTF-16
+};
 
 // Prints into the handler's journal; on success flushes it, so every line
 // reaches the file or console at once.
 int32_t FlushAfter(StdLogHandler* h, int32_t rc) {
   if (rc != 0) return rc;
   return h->journal->ops->flush(h->journal);
+}
+
+// Whether ASCII text may bypass the host. The converter is asked for although
+// it is not used then: a transcoder without one fails for every text alike.
+// The default encoding (0) is left to the host, which knows what it means.
+bool WidensAscii(const Transcoder* t) {
+  return t->needsConversion && t->converter && t->sessionEncoding == kEncUtf8;
+}
+
+// True when no byte of the text has its high bit set.
+bool IsAscii(const char* src, int32_t len) {
+  int32_t i = 0;
+  for (; len - i >= kAsciiBlock; i += kAsciiBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, src + i, sizeof(block));
+    if (block & kAsciiHighBits) return false;
+  }
+  for (; i < len; ++i) {
+    if (static_cast<unsigned char>(src[i]) & 0x80) return false;
+  }
+  return true;
+}
+
+void WidenAscii(const char* src, int32_t len, char16_t* dst) {
+  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+}
+
+// Chooses the path of a non-empty text and finds its size in UTF-16. A text
+// with any byte outside ASCII goes to the host whole, so that replacements
+// and warnings are the host's alone.
+int32_t PlanText(const Transcoder* t, const char* src, int32_t srcLen, TextPlan* plan) {
+  if (WidensAscii(t) && IsAscii(src, srcLen)) {
+    plan->path = TextPath::kWiden;
+    plan->bytes = static_cast<int64_t>(srcLen) * 2;
+    return 0;
+  }
+  plan->path = t->needsConversion ? TextPath::kHost : TextPath::kCopy;
+  return t->nls->ops->convertedSize(t->nls, t->sessionEncoding, kEncUtf16, src, srcLen, &plan->bytes);
+}
+
+// Writes the text into `dst` as planned; *outLen is its length in units.
+int32_t WriteText(Transcoder* t, const TextPlan& plan, const char* src, int32_t srcLen, char16_t* dst,
+                  int32_t* outLen) {
+  int32_t rc = 0;
+  int64_t bytes = 0;
+  switch (plan.path) {
+    case TextPath::kHost:
+      if (!t->converter) return QV_ARGERROR;
+      rc = t->converter->ops->convert(t->converter, src, srcLen, dst, plan.bytes, &bytes, 0);
+      break;
+    case TextPath::kWiden:
+      WidenAscii(src, srcLen, dst);
+      bytes = plan.bytes;
+      break;
+    case TextPath::kCopy:
+      std::memcpy(dst, src, static_cast<size_t>(srcLen));
+      bytes = srcLen;
+      break;
+  }
+  if (outLen) *outLen = static_cast<int32_t>(bytes / 2);
+  return rc;
 }
 
 }  // namespace
@@ -130,42 +208,37 @@
   return t;
 }
 
+// Converts into the caller's buffer. The status may be a transcoding warning,
+// which counts as success.
 int32_t Transcoder_Convert(Transcoder* t, const char* src, int32_t srcLen, char16_t* dst, int32_t* outLen) {
   if (!src || srcLen <= 0) {
     if (outLen) *outLen = 0;
     return 0;
   }
   if (!t || !t->nls || !dst) return QV_ARGERROR;
-  int64_t size = 0;
-  int32_t rc = t->nls->ops->convertedSize(t->nls, t->sessionEncoding, kEncUtf16, src, srcLen, &size);
+  TextPlan plan{};
+  const int32_t rc = PlanText(t, src, srcLen, &plan);
   if (rc != 0) return rc;
-  if (t->needsConversion) {
-    if (!t->converter) return QV_ARGERROR;
-    int64_t bytes = 0;
-    rc = t->converter->ops->convert(t->converter, src, srcLen, dst, size, &bytes, 0);
-    if (outLen) *outLen = static_cast<int32_t>(bytes / 2);
-    return rc;
-  }
-  // The session text is already UTF-16: copy it as it is.
-  std::memcpy(dst, src, static_cast<size_t>(srcLen));
-  if (outLen) *outLen = srcLen / 2;
-  return 0;
-}
-
+  return WriteText(t, plan, src, srcLen, dst, outLen);
+}
+
+// Converts into a new zero-filled buffer from the environment's pool. The text
+// is planned once, and the plan serves both the allocation and the writing.
+// Once allocated, the buffer is handed over whatever the status.
 int32_t Transcoder_ConvertAlloc(Transcoder* t, const char* src, int32_t srcLen, char16_t** dst, int32_t* outLen) {
   if (dst) *dst = nullptr;
   if (outLen) *outLen = 0;
   if (!src || srcLen <= 0) return 0;
   if (!t || !t->nls || !t->env || !dst) return QV_ARGERROR;
-  int64_t size = 0;
-  int32_t rc = t->nls->ops->convertedSize(t->nls, t->sessionEncoding, kEncUtf16, src, srcLen, &size);
+  TextPlan plan{};
+  int32_t rc = PlanText(t, src, srcLen, &plan);
   if (rc != 0) return rc;
   // Room for twice the converted size plus 8 bytes; the unconverted copy
   // needs at most srcLen bytes.
-  const int64_t room = (size > srcLen ? size : srcLen) * 2 + 8;
+  const int64_t room = (plan.bytes > srcLen ? plan.bytes : srcLen) * 2 + 8;
   auto* buf = static_cast<char16_t*>(qvmAlloc(t->env->pool, static_cast<size_t>(room), QV_ALLOC_ZERO));
   if (!buf) return QV_NOMEM;
-  rc = Transcoder_Convert(t, src, srcLen, buf, outLen);
+  rc = WriteText(t, plan, src, srcLen, buf, outLen);
   *dst = buf;
   return rc;
 }
